When two decoded screens differ in a cell, vtx_model_difference names a single field of that cell and stops. If a text cell faces a mosaic, the message may say only "kind 0/1", although the set and other fields differ as well, so whoever reads it has to dump both cells to see what happened.

The message should give every field in which that first differing cell disagrees, with both values, as far as the caller's buffer allows. A cell that differs in one field should read as it does today, and the yes/no comparisons must keep their answers.

The model comparison walks the cells and asks cell_difference about each pair. That function expands VTX_CELL_FIELDS into a series of tests, and each test returns at the first mismatch with the field's name and its two values. vtx_model_difference then prints one "name x/y" pair and returns. The cause of the thin message is therefore the early return: the later fields are not compared at all once one has failed, so the caller has nothing more to print.

This matters because the fields of a cell often change together. Take row index 5 and column index 11, with a text cell in one screen and a mosaic in the other, so that kind is 0 against 1 and set is 0 against 1, and everything else is equal. The present lines give "cell 05,12: kind 0/1". The new lines give "cell 05,12: kind 0/1, set 0/1". If the code or a colour differed too, it would follow in the same way, and the reader could distinguish a cell that only changed kind from one that holds something else entirely. The packer's proof relies on this comparison, and there the full list is probably what one wants first.

I keep the scan stopping at the first differing cell. Reporting further cells would flood a fixed buffer, and one wrong attribute can easily affect a long run of cells. The useful unit is one cell described completely. I also leave the text of vtx_screen_difference as it is, because tests compare that text exactly and it answers another question, namely what is shown on the terminal.

Finding and describing become two jobs. vtx_same_cell expands the field list into plain tests that return false at the first mismatch, and the scan calls it for each pair. Only when it returns false does describe_cell expand the same list again and write the text. I considered letting cell_difference write the text while it compares, but then vtx_same_cell would need a buffer it has no use for, and it would format text merely to answer yes or no. With the split, nothing needs cell_difference or its two output integers any more, so it goes. Both expansions use VTX_CELL_FIELDS, so a field added to the list is still compared, and is now also reported, from that single place. I adjust the comment above the list to say so.

The existing format has to survive. describe_cell writes "cell 05,12" first, then puts a colon before the first differing field and a comma before each later one. If only fg differs, 1 against 3, the result is "cell 05,12: fg 1/3" both before and after. Because the list order is unchanged, the field named today remains the first one named, so a test that searches the message for that name still finds it.

The longer text makes truncation more likely, so the running length needs care. std::snprintf returns the length the complete text would have needed, not what it stored. Once a piece is cut, used is at least n, and the used < n test then skips the remaining fields, which prevents n - used from wrapping around and buf + used from pointing past the buffer. With a size of 16 and the kind and set example, the prefix takes 10 characters and the kind piece brings used to 20. The buffer holds "cell 05,12: kin" with its terminator, as it does today, and set is skipped.

The yes/no answers do not move. vtx_same_cell tests the same fields with the same != operator, and a differing cell still yields a non-empty message whenever the buffer has room for a character. Formatting happens for one cell per call at most, so equal screens pay nothing extra.

A test should pin three things with exact strings: a cell that differs in kind and set gives both pairs in list order, a cell that differs in fg alone gives today's text, and a short buffer ends in a terminated, cut message. It is also worth checking that two differing cells produce a report on the first one only.

@@ -42,7 +42,7 @@
     return -1;
 }
 // One line per field of a cell, so a field added to the model is compared
-// by adding it here.
+// and reported by adding it here.
 #define VTX_CELL_FIELDS(X) \
     X(kind)                \
     X(set)                 \
@@ -59,26 +59,31 @@
     X(part)                \
     X(drcs)
 
-// The name of the first field in which the cells differ, nullptr if none.
-const char* cell_difference(const VtxCell& a, const VtxCell& b, int* va, int* vb) {
-// Each listed field becomes one test that returns at the first mismatch, so list order decides
-// which field is named. The name is a string literal and outlives the call; va and vb stay
-// untouched when the cells match.
-#define VTX_CELL_CMP(f)              \
-    if (a.f != b.f) {                \
-        *va = static_cast<int>(a.f); \
-        *vb = static_cast<int>(b.f); \
-        return #f;                   \
+// Writes where the cells stand and every field in which they differ, in list order:
+// "cell 05,12: fg 1/3, bg 0/4".
+void describe_cell(const VtxCell& a, const VtxCell& b, int r, int c, char* buf, size_t n) {
+    // Columns print from 1 as the cursor counts them: cells[5][11] is "cell 05,12".
+    size_t used = static_cast<size_t>(std::snprintf(buf, n, "cell %02d,%02d", r, c + 1));
+    const char* sep = ":";
+// snprintf returns the length the whole text needs, so `used` reaches n as soon as the message is
+// cut, and the fields after that are skipped.
+#define VTX_CELL_DESCRIBE(f)                                                                    \
+    if (a.f != b.f && used < n) {                                                               \
+        used += static_cast<size_t>(std::snprintf(buf + used, n - used, "%s %s %d/%d", sep, #f, \
+                                                  static_cast<int>(a.f), static_cast<int>(b.f))); \
+        sep = ",";                                                                              \
     }
-    VTX_CELL_FIELDS(VTX_CELL_CMP)
-#undef VTX_CELL_CMP
-    return nullptr;
+    VTX_CELL_FIELDS(VTX_CELL_DESCRIBE)
+#undef VTX_CELL_DESCRIBE
 }
 }  // namespace
 
 bool vtx_same_cell(const VtxCell& a, const VtxCell& b) {
-    int va = 0, vb = 0;
-    return cell_difference(a, b, &va, &vb) == nullptr;
+#define VTX_CELL_CMP(f) \
+    if (a.f != b.f) return false;
+    VTX_CELL_FIELDS(VTX_CELL_CMP)
+#undef VTX_CELL_CMP
+    return true;
 }
 
 const char* vtx_model_difference(const VtxScreen& a, const VtxScreen& b, char* buf, int size) {
@@ -88,10 +93,8 @@
     buf[0] = '\0';
     for (int r = 0; r < VTX_ROWS; ++r)
         for (int c = 0; c < VTX_COLS; ++c) {
-            int va = 0, vb = 0;
-            if (const char* f = cell_difference(a.cells[r][c], b.cells[r][c], &va, &vb)) {
-                // Columns print from 1 as the cursor counts them: cells[5][11] is "cell 05,12".
-                std::snprintf(buf, n, "cell %02d,%02d: %s %d/%d", r, c + 1, f, va, vb);
+            if (!vtx_same_cell(a.cells[r][c], b.cells[r][c])) {
+                describe_cell(a.cells[r][c], b.cells[r][c], r, c, buf, n);
                 return buf;
             }
         }
